While the statistics strip is shown, it rewrites its text on a timer, and each rewrite does far more string work than a few short lines need. The figures are put together as one text, taken apart again into lines and cells, and every cell is then escaped and formatted separately. This happens on the GUI thread for as long as the strip is open. Make building the strip's text cheaper, with far fewer temporary strings per refresh. The plain text, the markup the label receives and the message without samples must stay exactly as they are.

`refresh`, with the `plainText` it calls, is the only code here that runs on a timer. The timer fires every `kRefreshMs`, which is 250 ms, so an open strip rebuilds its label four times a second on the GUI thread. The instrument controls also call `refresh` directly when the strip is not hidden. Each individual run is small, but the work repeats for as long as somebody watches the figures, and most of it only undoes what was done a moment earlier.

The waste starts in `plainText`. It collects the header, four rows and the peak line in a `QStringList`, and formats each row through a four-argument `arg`. It then joins the six strings with line ends. `refresh` immediately splits that result on the same line ends, which recreates the six strings that existed just before the join.

The table loop multiplies this. Each of the first five lines is split on the double space into four cells, so there are 20 cell strings. Each of them goes through `toHtmlEscaped`, which produces another string, and then through `arg` on the `<td>` template, which produces a third. That is about 60 short-lived strings per refresh for the table alone, besides the lists that hold them, and `html` has no reserved room while it grows.

I considered building the table directly from the statistics and leaving `plainText` to its other callers. That would avoid the text step, but the header, the row order and the peak wording would then have to be shared between two writers or written twice. Keeping `plainText` as the single source of the figures is safer, because the label cannot drift away from the text the tests check. The expensive part is the splitting and the work per cell, not the existence of the text.

So `refresh` escapes the whole text once and copies it into the markup in a single pass. Escaping first is safe, because `toHtmlEscaped` only replaces the characters `<`, `>`, `&` and the double quote. It neither creates nor destroys a line end or a pair of spaces, so the boundaries are the same before and after it. In the copy, a line end closes one row and opens the next, a pair of spaces closes one cell and opens the next, and any other character is appended as it is.

Take the row `X  900  930  905`, which the strip can show in milligauss. Today it becomes a list of four strings, then four escaped strings, then four formatted cells, which are appended between `<tr>` and `</tr>`. With the single pass, `X` is copied, the first pair of spaces writes `&nbsp;</td><td align=right>`, then `900` is copied, and so on. Both ways give `<tr><td align=right>X&nbsp;</td><td align=right>900&nbsp;</td>` and the same continuation for 930 and 905, but the second creates no string for any cell.

The boundaries need care. The last line end separates the table from the peak, so its position replaces the rule that the last list element stays out of the loop. The pass stops before that position and the remainder goes after `</table>`. Looking one character ahead for the second space is always in range, because the index is below the position of that line end. A single space, as in `measured mG`, stays inside its cell. Three spaces in a row would also behave as `split` does, with the first two taken as the separator and the third opening the next cell.

Without samples, `plainText` returns `no samples since reset`, which has no line end. The present code sees one element in the list and sets it escaped. In the new code `lastIndexOf` gives -1, and the already escaped text is set directly, so the label receives the same string and never an empty table.

In `plainText` I append to one string instead of filling a list and joining it. The rows then need no `arg` template, only the name followed by a gap and a value for min, max and mean. Converting each value from `std::string` still makes a temporary, and I keep that, since it is how the formatted field reaches Qt. The header and peak lines stay as translatable strings with the same source text, so existing translations keep matching.

Both strings get room in advance. The table's tags come to 639 characters: 27 for each of 20 cells, 9 for each of 5 rows, and 54 for the table itself. With 1024 characters for the markup and 256 for the text, ordinary figures fit without growing either buffer. These sizes are not limits, because a `QString` still grows if a translation or a value is unusually long. What remains is the label's own handling of rich text in `setText`, which probably costs more than the string building, but it depends on Qt and I leave it alone.

The existing checks on `plainText`, such as the one for `X  900  930  905` and the one for the text without samples, must hold unchanged. A useful addition would compare the label's `text()` after a refresh with the complete expected markup, once with samples and once without. That would pin down the closing tags of the last row and the place of the peak line, which are the easiest things to get wrong in a single pass. A relative reading belongs in that test too, because its header contains a single space that must not split the cell.

@@ -1,13 +1,14 @@
 /*
  * Shows the instrument's statistics as a small rich-text label. plainText builds the figures as
- * lines of double-space-separated cells from the instrument's statistics and unit. refresh turns
- * every line but the last into an HTML table and puts the last line, the peak, under it. Showing
+ * lines of double-space-separated cells from the instrument's statistics and unit. refresh copies
+ * that text in one pass into an HTML table, with the last line, the peak, under it. Showing
  * the strip refreshes it and starts a kRefreshMs timer, and hiding stops the timer, so no timed
  * refresh runs while it is hidden.
  */
 #include "qt/instrument/StatisticsStrip.h"
 
-#include <QStringList>
+#include <QString>
+#include <initializer_list>
 
 #include "instrument/Instrument.h"
 #include "platform/Format.h"
@@ -15,6 +16,11 @@
 namespace platform::qt {
 
 namespace {
+
+// Characters reserved for the plain text and for the markup, whose tags alone take 639, so that
+// ordinary figures fit without a second allocation. Longer texts still grow.
+constexpr int kTextRoom = 256;
+constexpr int kHtmlRoom = 1024;
 
 // Holds a reference, not a copy, to one set of extremes in the instrument's statistics, for the
 // length of one plainText call.
@@ -64,38 +70,54 @@
         return QString::fromStdString(instrument::formatField(v, unit));
     };
     const Row rows[] = {{"X", s.x()}, {"Y", s.y()}, {"Z", s.z()}, {"|B|", s.total()}};
-    QStringList lines;
-    lines << tr("%1  min  max  mean")
-                 .arg(instrument_.relative() ? tr("measured %1").arg(symbol) : symbol);
-    for (const Row& r : rows)
-        lines << QStringLiteral("%1  %2  %3  %4")
-                     .arg(QString::fromLatin1(r.name), field(r.e.min), field(r.e.max),
-                          field(s.mean(r.e)));
+    QString text;
+    text.reserve(kTextRoom);
+    text += tr("%1  min  max  mean")
+                .arg(instrument_.relative() ? tr("measured %1").arg(symbol) : symbol);
+    for (const Row& r : rows) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(r.name);
+        for (const double v : {r.e.min, r.e.max, s.mean(r.e)}) {
+            text += QLatin1String("  ");
+            text += field(v);
+        }
+    }
     // Always the last line, which refresh sets under the table and not in it.
-    lines << tr("peak %1 %2 at %3 s")
-                 .arg(field(s.total().max), symbol,
-                      QString::fromStdString(platform::format("%.1f", s.peakTime())));
-    return lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    text += tr("peak %1 %2 at %3 s")
+                .arg(field(s.total().max), symbol,
+                     QString::fromStdString(platform::format("%.1f", s.peakTime())));
+    return text;
 }
 
 void StatisticsStrip::refresh() {
-    const QStringList lines = plainText().split(QLatin1Char('\n'));
+    // Escaped as a whole, which leaves the spaces and line ends between cells as they are.
+    const QString text = plainText().toHtmlEscaped();
+    const auto tableEnd = text.lastIndexOf(QLatin1Char('\n'));
     // Only the no-samples text is a single line.
-    if (lines.size() == 1) {
-        setText(lines.front().toHtmlEscaped());
+    if (tableEnd < 0) {
+        setText(text);
         return;
     }
     // A table, so that the columns line up whatever the font.
-    QString html = QStringLiteral("<table cellspacing=0 cellpadding=0 width=100%>");
-    // i + 1 < size leaves the last line out of the table. For example, the header "µT  min  max
-    // mean" splits into four right-aligned cells.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : lines[i].split(QStringLiteral("  ")))
-            html += QStringLiteral("<td align=right>%1&nbsp;</td>").arg(cell.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
+    QString html;
+    html.reserve(kHtmlRoom);
+    html += QLatin1String("<table cellspacing=0 cellpadding=0 width=100%><tr><td align=right>");
+    // Stopping at tableEnd leaves the last line out of the table. For example, the header
+    // "µT  min  max  mean" becomes four right-aligned cells.
+    for (int i = 0; i < tableEnd; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            html += QLatin1String("&nbsp;</td></tr><tr><td align=right>");
+        } else if (c == QLatin1Char(' ') && text[i + 1] == QLatin1Char(' ')) {
+            html += QLatin1String("&nbsp;</td><td align=right>");
+            ++i;  // Past the second space.
+        } else {
+            html += c;
+        }
     }
-    html += QStringLiteral("</table>%1").arg(lines.back().toHtmlEscaped());
+    html += QLatin1String("&nbsp;</td></tr></table>");
+    html += text.mid(tableEnd + 1);
     setText(html);
 }
 
